NearestAwg and NearestSwg each carry their own copy of the same search: the same check for a positive finite diameter, and the same scan over every gauge. The SWG copy also converts thousandths of an inch to millimetres again at each comparison. A rule changed in one copy can easily be missed in the other, and nothing notices if a hand-typed SWG size breaks the thickest-to-thinnest order.

Both standards should share one nearest-gauge rule over ready millimetre sizes, and a table out of order should fail the build. Every result must stay as it is today, including ties and sizes beyond either end.

NearestAwg and NearestSwg are the same function written twice. Each returns an empty string unless mm is above zero and below infinity, each starts with the thickest gauge as best, and each then walks the rest of its range and replaces best when a gauge is strictly closer. The only real differences are the type of the loop variable, the helper that supplies the diameter, and the helper that turns the result into a name.

That duplication matters because the copies hold decisions, not just a loop. The strict comparison means that the thicker gauge wins a tie, and the condition on mm decides which inputs have no nearest gauge. The coil code calls both functions on the same wireDiameter and stores the answers in nearestAwg and nearestSwg. If somebody changed one copy and forgot the other, one wire would be judged by two different rules.

The two functions also work from different kinds of data. AWG diameters come from a table in millimetres that the compiler fills, while SwgMm multiplies an entry of kSwgMils by 0.0254 whenever it is called. The scan calls SwgMm twice per step, so one lookup over 57 sizes performs 112 of these multiplications. The cost is small, but the missing SWG millimetre table is what stops one function from serving both standards. I therefore build kSwgDiametersMm at compile time, with the same multiplication for each entry, and let SwgMm read from it. SwgMm keeps its signature, so anything else that uses it needs no change.

The smallest remedy would be to move the existing scan into a shared template and stop there. That would remove the duplication, but it would leave an important fact about the data unused: both tables run from the thickest gauge to the thinnest. Given that order, only the gauge just above mm and the gauge just at or below it can be nearest. Finding that pair with std::partition_point states the idea directly, and the comparison that settles ties then appears once, between two named neighbours.

The price is that the search now depends on the order, which the full scan did not. I do not want that dependency to rest on a comment, so a constexpr function, IsThickestFirst, checks that each diameter is strictly smaller than the one before it, and a static_assert applies it to each table. This is most useful for SWG, whose sizes are typed by hand: an entry that breaks the order stops the build. It cannot catch a wrong size that still fits between its neighbours, so it is a check of order and not of every value.

NearestIndex returns an optional index and not a name, because the two standards number their gauges differently. For SWG the index goes straight to SwgName. For AWG the table starts at kThickestAwg, which is -3, so NearestAwg adds that constant to the index before it calls AwgName. This is the inverse of the subtraction in AwgMm. Keeping the conversion in NearestAwg means that AwgName can go on taking a gauge number.

Take 0.03 mm in SWG. Gauge 49 is 1.2 thousandths of an inch, or 0.03048 mm, and gauge 50 is 1.0, or 0.0254 mm. The present scan ends with best at index 55, because gauge 49 is about 0.00048 mm away and gauge 50 is 0.0046 mm away, and the result is "49". In the new search the first diameter not above 0.03 is at index 56. It is farther away than its thicker neighbour, so the function steps back to 55 and the result is again "49".

The ends of the tables need separate care. For 0.02 mm every SWG size is larger than mm, so the partition point is N, which is 57, and there is no thinner neighbour to read. The condition index < N guards that access, and the result is index 56, gauge 50, as today. For 1000 mm in AWG the partition point is 0 and there is no thicker neighbour, so the function returns 0 at once. NearestAwg turns that into gauge -3 and the name "0000", which the scan also gives because best never moves from its starting value.

Very large finite diameters deserve a thought as well. Once mm is large enough, subtracting any gauge from it rounds to the same value, and the present scan keeps the first gauge because no distance is strictly smaller. The early return for index 0 gives the same gauge without subtracting at all. An exact match is also safe: the predicate is d > mm, so a diameter equal to mm is the partition point itself, and its distance of zero beats the thicker neighbour. When the two distances are equal the strict comparison is false, and the thicker gauge is chosen as before.

Zero, negative numbers, NaN and infinity are rejected by the same condition as now, written once in NearestIndex. It runs before the partition, which matters for NaN because d > mm would then be false for every entry and the search would wrongly settle on the thickest gauge. Both public functions turn the missing index into an empty string, which the existing tests already expect for unusable diameters.

Two smaller things follow. The distances no longer need std::abs, since the order tells me the sign of each subtraction, so <cmath> gives way to <algorithm> for std::partition_point; I still have to check that nothing else relies on <cmath>. The comment above the AWG table justifies computing it in advance by saying that the nearest gauge looks at all of the diameters. That stops being true, so the comment should describe the table and its order instead.

The tests that send each gauge's own diameter back through NearestAwg and NearestSwg are the best protection here, because they exercise the exact-match case and the index conversion. Beyond them I would pin down 0.03 mm and 0.02 mm for SWG, 1000 mm for AWG, and values slightly to either side of a midpoint between neighbouring gauges. The order of the tables needs no runtime test, because the compiler checks it on every build.

@@ -1,17 +1,45 @@
 #include "winding/wire_gauges.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
 #include <limits>
 
 namespace {
 
+// Both standards keep their diameters in a table in millimetres, the thickest
+// gauge first, and share one search for the nearest of them.
+
+// Whether each diameter is smaller than the one before it: the order that
+// NearestIndex relies on, checked by the compiler for each table.
+template <std::size_t N>
+constexpr bool IsThickestFirst(const std::array<double, N>& diametersMm) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(diametersMm[i] < diametersMm[i - 1])) return false;
+  }
+  return true;
+}
+
+// The index of the diameter nearest to `mm`, the thicker of two that are
+// equally near; empty for a diameter that is not a positive number. Only the
+// neighbours of `mm` in the table, one on either side, can be the nearest.
+template <std::size_t N>
+std::optional<std::size_t> NearestIndex(const std::array<double, N>& diametersMm, double mm) {
+  if (!(mm > 0 && mm < std::numeric_limits<double>::infinity())) return std::nullopt;
+  const auto notThicker = std::partition_point(diametersMm.begin(), diametersMm.end(),
+                                               [mm](double d) { return d > mm; });
+  const auto index = static_cast<std::size_t>(notThicker - diametersMm.begin());
+  if (index == 0) return index;  // at least as thick as the thickest gauge
+  const bool thinnerIsNearer =
+      index < N && mm - diametersMm[index] < diametersMm[index - 1] - mm;
+  return thinnerIsNearer ? index : index - 1;
+}
+
 // AWG n, where 0000 to 0 are n = -3 to 0: 0.005 inch at 36, 0.46 inch at
 // 0000, in 39 equal steps of ratio between them: 0.127 mm 92^((36 - n) / 39),
 // the step 92^(1/39) taken once for each gauge from n to 36. Every gauge's
-// diameter is computed once, by the compiler: the nearest gauge to a
-// diameter looks at all of them.
+// diameter is computed once, by the compiler, into a table that starts at
+// kThickestAwg.
 constexpr int kThickestAwg = -3, kThinnestAwg = 40;
 constexpr double kAwgStep = 0x1.1f787c03bb49bp+0;  // 92^(1/39), 1.1229321965322814
 using AwgDiameters = std::array<double, kThinnestAwg - kThickestAwg + 1>;
@@ -25,6 +53,8 @@
   }
   return diameters;
 }();
+static_assert(IsThickestFirst(kAwgDiametersMm));
+
 double AwgMm(int n) { return kAwgDiametersMm[static_cast<std::size_t>(n - kThickestAwg)]; }
 
 std::string AwgName(int n) { return n > 0 ? std::to_string(n) : std::string(1 - n, '0'); }
@@ -40,7 +70,15 @@
     4.4,  4.0,  3.6, 3.2, 2.8, 2.4, 2.0,  1.6,  1.2,  1.0};  // 41 .. 50
 constexpr int kAughtSwgs = 7;                                // 7/0 .. 1/0 before gauge 1
 
-double SwgMm(std::size_t index) { return kSwgMils[index] * 0.0254; }
+// The same gauges in millimetres, at the same indices.
+constexpr auto kSwgDiametersMm = [] {
+  std::array<double, kSwgMils.size()> diameters{};
+  for (std::size_t i = 0; i < diameters.size(); ++i) diameters[i] = kSwgMils[i] * 0.0254;
+  return diameters;
+}();
+static_assert(IsThickestFirst(kSwgDiametersMm));
+
+double SwgMm(std::size_t index) { return kSwgDiametersMm[index]; }
 
 std::string SwgName(std::size_t index) {
   const int n = static_cast<int>(index) - kAughtSwgs + 1;
@@ -99,19 +137,13 @@
 }
 
 std::string NearestAwg(double mm) {
-  if (!(mm > 0 && mm < std::numeric_limits<double>::infinity())) return {};
-  int best = kThickestAwg;
-  for (int n = kThickestAwg + 1; n <= kThinnestAwg; ++n) {
-    if (std::abs(AwgMm(n) - mm) < std::abs(AwgMm(best) - mm)) best = n;
-  }
-  return AwgName(best);
+  const std::optional<std::size_t> index = NearestIndex(kAwgDiametersMm, mm);
+  if (!index) return {};
+  return AwgName(static_cast<int>(*index) + kThickestAwg);
 }
 
 std::string NearestSwg(double mm) {
-  if (!(mm > 0 && mm < std::numeric_limits<double>::infinity())) return {};
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < kSwgMils.size(); ++i) {
-    if (std::abs(SwgMm(i) - mm) < std::abs(SwgMm(best) - mm)) best = i;
-  }
-  return SwgName(best);
+  const std::optional<std::size_t> index = NearestIndex(kSwgDiametersMm, mm);
+  if (!index) return {};
+  return SwgName(*index);
 }
